The whole-extraction tests for the minutiae descriptors repeat themselves. Callers of `extract_print` get an `Extraction` pair and check its status and template by hand. `CurvatureOfSyntheticFinger` goes through the raw out-pointer sequence again for its own image. It also shares with `CurvatureVariants` the same lookups of the curvature summary and curvature group, with slightly different assertions. Please have these tests obtain a checked template in one way and read the curvature objects in one way, so that the expectations cannot drift apart. Every condition checked today must still fail the test when it is broken.

The helper `extract_print` returns an `Extraction`, which is a `kv_status` next to an owned `Template`. It makes no judgement about the status, so `PrimaryLinkEndToEnd`, `OtherDescriptorsEndToEnd` and `CurvatureVariants` each begin with an assertion that `e.status` is `KV_OK`. None of them uses the status for anything else. A field whose only use is to be compared with one constant is a check that belongs in the helper.

The callers already differ in what they do next. `PrimaryLinkEndToEnd` and `OtherDescriptorsEndToEnd` also assert that `e.t` is not null. `CurvatureVariants` skips that and passes `e.t.get()` straight to `kv_template_get_data`. If an extraction ever answered `KV_OK` without a template, the first two tests would stop with a clear message, whereas the third would go on to read a null template. This is the kind of drift that repetition produces.

`CurvatureOfSyntheticFinger` cannot use `extract_print`, because that function builds its own synthetic print and this test brings an image made from a sensor frame. It therefore declares a raw `out`, calls `extract` with it, asserts the status and wraps the pointer by hand. The part it needs is only the second half of `extract_print`, so the natural cut is between making the image and running the descriptor on it.

I put that second half into a function called `extract_template`, which takes the descriptor, the context, the image and the type. It expects `KV_OK`, adds the requested type to the failure message, and returns the owned template. `extract_print` keeps building its image and checking that a flagged image has lost its pixels, but calls the new function for the extraction itself. The `Extraction` struct then has no users and goes away.

The expression that fills `Extraction` today is also more delicate than it looks. It calls `extract`, which writes `out`, and reads `out` in the next initializer of the same braced list. That is correct, because a braced list evaluates its elements from left to right, but someone who rewrote it as a call with parentheses would lose the guarantee. With the call and the wrapping in separate statements, the order is plain.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller, but that only brings back the out-pointer I want to remove from the tests. Instead the status check is an `EXPECT_EQ` in the helper, and each caller asserts that the template is not null before reading it. The comment on the helper says so, because that assertion is the part a caller must not forget.

This still stops a test on a failed extraction. The front's header documents that the shared body writes `*out` only on success, so a refused run leaves the null that `extract_template` starts with. Suppose a type 67 extraction answers `KV_ERR_NO_MEMORY`. Today the caller receives that status with a null template and `ASSERT_EQ(e.status, KV_OK)` ends the test. Afterwards the helper reports the mismatch together with "type 67", returns null, and the caller's `ASSERT_NE(t, nullptr)` ends the test. The result is one extra failure line and the same verdict.

The second duplication is in the curvature tests. Both look up `KV_MX_CURVATURE_SUMMARY`, check that the item is 4 bytes long, look up `KV_MX_CURVATURE_GROUP`, and pass the item to `curvature_entries`. `CurvatureVariants` uses `EXPECT_EQ` for the length where the finger test uses `ASSERT_EQ`, although nothing after that check depends on the summary. I move the sequence into `template_curvature`, which takes the template and returns the map of entries, placed directly after `curvature_entries` because it builds on it.

I return the map because that is already how `curvature_entries` behaves: it reports a problem and hands back whatever it could read, possibly nothing. `template_curvature` follows the same convention, so a missing group is reported and gives an empty map. The group is parsed only when its lookup succeeded, because `curvature_entries` reads through the item's value pointer, and that pointer means nothing after a failed lookup. Both items start zeroed, so that comparing the summary's length after a failed lookup does not read an indeterminate value.

For a working case, take `kv_extractor_minutiae_20480` in `CurvatureVariants`. It runs at 250 dpi with period 4.5 and type 67 on a side of 96. Under the present lines the test asserts the status, fetches data and size, finds the summary, checks its length of 4, finds the group and expects a non-empty entry map. Under the new lines the same calls happen with the same arguments, and the test body shrinks to the extraction, the null assertion and the expectation that the entries are not empty.

For a broken case, suppose the group were missing from one variant. Today the `ASSERT_EQ` on the lookup ends the test at that descriptor, and the remaining ones are not tried. With the helper, the failed lookup is reported, the map is empty, `EXPECT_FALSE` reports a second failure, and the loop goes on to the next descriptor. In the finger test `ASSERT_FALSE(entries.empty())` still stops before the index checks, which matters because those call `entries.begin()` and `entries.rbegin()`.

A summary of the wrong length, say 6 bytes, fails both tests today, and the finger test also stops there. Afterwards both fail and both go on to read the group. I consider that an improvement in reporting, since the two objects are independent, and no condition that fails a test now would pass. `CurvatureVariants` also gains the null assertion it lacks at present.

I leave some things alone on purpose. The finger test keeps its own assertion that `kv_bit_is_template` covers the whole size, because `CurvatureVariants` does not make that check and moving it into the helper would add an expectation for descriptors that do not have it now. `PrimaryLinkEndToEnd` keeps its local `data` and `size`, since it goes on to check and read the card directly and its expectations are specific to the primary descriptor.

No library code is involved, and the descriptors, the print parameters and the expected stored types stay as they are. The tests themselves pin the behaviour, so no new test is needed. What is worth confirming in review is that the status, the template, the summary's lookup and length, the group's lookup and the non-empty entries are still each checked for the curvature descriptors, and that the flagged-image check in `extract_print` still runs after the extraction.

@@ -532,15 +532,20 @@
 // Whole extractions
 // ---------------------------------------------------------------------------
 
-struct Extraction {
-    kv_status status;
-    Template t;
-};
+// Runs the descriptor's extract on the image, without a finger. A status other than KV_OK fails
+// the test but does not stop it. Returns the template, or null when extract hands none back, so a
+// caller asserts that it is not null before reading it.
+Template extract_template(const kv_extractor& x, kv_context* context, kv_image* image, uint32_t type)
+{
+    kv_template* out = nullptr;
+    EXPECT_EQ(x.extract(context, image, nullptr, type, &out), KV_OK) << "type " << type;
+    return Template(out);
+}
 
 // Builds a square synthetic print with the given ridge period and runs the descriptor's extract.
 // For a flagged image, it also checks that the image has given up its pixels.
-Extraction extract_print(const kv_extractor& x, kv_context* context, uint16_t side, uint16_t dpi,
-                         double period, uint32_t type, bool flagged)
+Template extract_print(const kv_extractor& x, kv_context* context, uint16_t side, uint16_t dpi,
+                       double period, uint32_t type, bool flagged)
 {
     const std::vector<uint8_t> pixels = synthetic_print(side, side, period);
     Image image(kv_image_create(side, side, dpi, dpi, pixels.data(), 0));
@@ -548,13 +553,11 @@
         kv_image_set_unflagged(image.get(), 0);
         kv_image_mark_pixels_used(image.get());
     }
-    kv_template* out = nullptr;
-    // The wrapper is built even from a null out, so callers can test e.t against nullptr.
-    Extraction e{x.extract(context, image.get(), nullptr, type, &out), Template(out)};
+    Template t = extract_template(x, context, image.get(), type);
     if (flagged) {
         EXPECT_EQ(image->pixels, nullptr);
     }
-    return e;
+    return t;
 }
 
 TEST(MinutiaeFront, PrimaryLinkEndToEnd)
@@ -569,12 +572,11 @@
     // One case with sensor size 9 and a flagged image, and one with neither.
     for (const Case& k : {Case{9, true, true}, Case{0, false, false}}) {
         Context context = context_with({{"kv.algorithm.sensor_size", k.sensor_size}});
-        Extraction e = extract_print(kv_extractor_minutiae, context.get(), 100, 254, 4.5, 67, k.flagged);
-        ASSERT_EQ(e.status, KV_OK);
-        ASSERT_NE(e.t, nullptr);
-        EXPECT_EQ(kv_template_get_type(e.t.get()), 67u);
-        const uint8_t* data = kv_template_get_data(e.t.get());
-        const uint32_t size = kv_template_get_size(e.t.get());
+        const Template t = extract_print(kv_extractor_minutiae, context.get(), 100, 254, 4.5, 67, k.flagged);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(kv_template_get_type(t.get()), 67u);
+        const uint8_t* data = kv_template_get_data(t.get());
+        const uint32_t size = kv_template_get_size(t.get());
         ASSERT_EQ(kv_bit_is_template(data, size), size);
         kv_minutiae_record record = {};
         ASSERT_EQ(kv_bit_read_minutiae(data, size, &record), KV_OK);
@@ -610,11 +612,10 @@
         {&kv_extractor_minutiae, 500, 9, 4, 1},           // a version 2.0 record
     };
     for (const Case& k : cases) {
-        Extraction e = extract_print(*k.x, nullptr, 96, k.dpi, k.period, k.type, true);
-        ASSERT_EQ(e.status, KV_OK) << k.type;
-        ASSERT_NE(e.t, nullptr);
-        EXPECT_EQ(kv_template_get_type(e.t.get()), k.stored);
-        EXPECT_GT(kv_template_get_size(e.t.get()), 0u);
+        const Template t = extract_print(*k.x, nullptr, 96, k.dpi, k.period, k.type, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(kv_template_get_type(t.get()), k.stored);
+        EXPECT_GT(kv_template_get_size(t.get()), 0u);
     }
 }
 
@@ -659,6 +660,24 @@
     return entries;
 }
 
+// The curvature entries of an extracted template: index -> data length. The card must carry a
+// curvature summary of 4 bytes and a curvature group. Anything missing fails the test but does not
+// stop it, and a missing group gives an empty map.
+std::map<int, uint32_t> template_curvature(const Template& t)
+{
+    const uint8_t* data = kv_template_get_data(t.get());
+    const uint32_t size = kv_template_get_size(t.get());
+    // Zeroed, so that the length check below never reads an indeterminate value.
+    kv_tlv_item summary = {}, group = {};
+    EXPECT_EQ(kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_SUMMARY, &summary), KV_OK);
+    EXPECT_EQ(summary.length, 4u);
+    const kv_status found = kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_GROUP, &group);
+    EXPECT_EQ(found, KV_OK);
+    if (found != KV_OK)
+        return {};
+    return curvature_entries(group);
+}
+
 // The curvature variants run the full tracer on both skeletons and add the
 // curvature summary (202) and the curvature group (201).
 TEST(MinutiaeFront, CurvatureVariants)
@@ -669,16 +688,9 @@
         // The half-scale descriptor gets 250 dpi with period 4.5 and the others 500 dpi with
         // period 9, so the ridge spacing per dpi is the same.
         const uint16_t dpi = x == &kv_extractor_minutiae_20480 ? 250 : 500;
-        Extraction e = extract_print(*x, nullptr, 96, dpi, dpi == 250 ? 4.5 : 9, 67, false);
-        ASSERT_EQ(e.status, KV_OK);
-        const uint8_t* data = kv_template_get_data(e.t.get());
-        const uint32_t size = kv_template_get_size(e.t.get());
-        kv_tlv_item item;
-        ASSERT_EQ(kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_SUMMARY, &item), KV_OK);
-        // The summary data object is 4 bytes long.
-        EXPECT_EQ(item.length, 4u);
-        ASSERT_EQ(kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_GROUP, &item), KV_OK);
-        EXPECT_FALSE(curvature_entries(item).empty());
+        const Template t = extract_print(*x, nullptr, 96, dpi, dpi == 250 ? 4.5 : 9, 67, false);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(template_curvature(t).empty());
     }
 }
 
@@ -694,17 +706,11 @@
     for (size_t i = 0; i < frame.size(); ++i)
         pixels[i] = uint8_t((frame[i] - *lo) * 255 / std::max(1, *hi - *lo));
     Image image(kv_image_create(synthetic::kSide, synthetic::kSide, 254, 254, pixels.data(), 0));
-    kv_template* out = nullptr;
-    ASSERT_EQ(kv_extractor_minutiae_16384.extract(nullptr, image.get(), nullptr, 67, &out), KV_OK);
-    Template t(out);
-    const uint8_t* data = kv_template_get_data(t.get());
+    const Template t = extract_template(kv_extractor_minutiae_16384, nullptr, image.get(), 67);
+    ASSERT_NE(t, nullptr);
     const uint32_t size = kv_template_get_size(t.get());
-    ASSERT_EQ(kv_bit_is_template(data, size), size);
-    kv_tlv_item item;
-    ASSERT_EQ(kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_SUMMARY, &item), KV_OK);
-    ASSERT_EQ(item.length, 4u);
-    ASSERT_EQ(kv_bit_find_data_object(data, size, 0, KV_MX_CURVATURE_GROUP, &item), KV_OK);
-    const std::map<int, uint32_t> entries = curvature_entries(item);
+    ASSERT_EQ(kv_bit_is_template(kv_template_get_data(t.get()), size), size);
+    const std::map<int, uint32_t> entries = template_curvature(t);
     ASSERT_FALSE(entries.empty());
     // Both skeletons must be present, and no index may reach KV_CURVATURE_ENTRIES.
     EXPECT_LT(entries.begin()->first, 28);
